When a command's text in the guide speaks of two choices, such as adding and restoring, the guide check fails saying that the text names none of them. That misleads whoever edits the guide. The failure should state the real rule, and tests should cover that rule.

ChoiceSaidBy collects the choices that a command's explanation names in the set said and returns std::nullopt whenever said.size() is not 1. An explanation that names no choice and one that names several therefore give the same result. The branch for !said in the command check then reports "its text does not say add, restore or usage", which is true only of the first fault.

Take the explanation "adds the bitmaps, or restores them". It names two choices, so the size is 2 and the result is std::nullopt. Today the message claims that the text does not say add or restore and then prints a text that says both. With the new wording the message says that the text must say exactly one of add, restore and usage, followed by the same explanation. For "To put the old ones back:" the size is 0, and the new wording is just as true.

I considered returning the whole set, so that the check could word the two faults separately. That would change the return type and add a branch to the check, although the explanation printed after the message already shows which fault it is. One sentence that states the rule is enough. A short comment at the std::nullopt return records that it stands for both faults, so that a later message does not assume only one of them. Which guides pass does not change, because the condition stays as it is.

The rule also deserves its own cases, because a guide without faults never reaches the refusal. The new test expects one choice for a text that names it once, for a text that names the same choice twice, and for "shows the USAGE", where the deciding word is in capitals and ends the text without punctuation. It expects std::nullopt for a text that names no choice and for two texts that each name two. Each case prints its explanation on failure, so a broken one is easy to find.

@@ -60,6 +60,7 @@
     if (word == "usage") said.insert(CommandChoice::Usage);
     word.clear();
   }
+  // Nothing stands for both faults: no choice named, and more than one.
   if (said.size() != 1) return std::nullopt;
   return *said.begin();
 }
@@ -146,7 +147,8 @@
     if (!arguments.problem.empty()) {
       ADD_FAILURE() << "typed as shown it has " << arguments.problem;
     } else if (!said) {
-      ADD_FAILURE() << "its text does not say add, restore or usage: " << command.explanation;
+      ADD_FAILURE() << "its text must say exactly one of add, restore and usage: "
+                    << command.explanation;
     } else {
       EXPECT_EQ(Name(Selected(arguments.words)), Name(*said)) << command.explanation;
       shown.insert(*said);
@@ -233,6 +235,23 @@
   EXPECT_EQ(rows[1].number, 7);
   EXPECT_EQ(rows[1].text, "Short.");
   EXPECT_EQ(NumbersAfterWord(guide.Text(), "error"), (std::vector<int>{61}));
+}
+
+TEST(ChoiceSaidByTest, TakesOneChoiceAndRefusesNoneOrSeveral) {
+  struct Case {
+    std::string_view explanation;
+    std::optional<CommandChoice> said;  // none when refused
+  } cases[] = {
+      {"adds the new bitmaps", CommandChoice::Add},
+      {"Restore the old ones; restoring keeps the rest.", CommandChoice::Restore},
+      {"shows the USAGE", CommandChoice::Usage},  // the word ends the text
+      {"To put the old ones back:", std::nullopt},
+      {"adds the bitmaps, or restores them", std::nullopt},
+      {"restores, then shows the usage", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChoiceSaidBy(c.explanation), c.said) << c.explanation;
+  }
 }
 
 TEST(SplitArgumentsTest, FollowsEachShellsRules) {
